When pieces per layout are limited, the search for the stock profiles nearest the root programme keeps profiles with too few bars for the pieces. Such profiles can never hold a plan, yet they take the few places that workable profiles need. Leave them out.

The visit lambda in CheckNearProfiles walks the stock types and carries the objective, the working capacity and the distance from the root programme's use. Once every type has its bars, it rejects a profile whose objective is not level, whose capacity is below needWork, or which uses more stock types than diffStocks allows. It does not look at maxPieces, although Needed supplies needPieces together with needWork. A profile of a few long bars can therefore pass on capacity while its bars cannot take the number of pieces. This does harm in two ways: nearest keeps at most kNearProfiles entries, so an impossible profile can push out a workable one, and a single impossible entry makes nearest non-empty, which ends the widening of the ranges.

Take a maxPieces of 4, a needPieces of 42, a needWork of 50000, and stock types of weight and capacity 6000 and 3000, with a level of 60000. Ten bars of 6000 have capacity 60000 and are kept today, though they hold 40 pieces at most. With the piece test they are dropped. Nine bars of 6000 and two of 3000 have the same objective and capacity, but their eleven bars take up to 44 pieces, so they stay.

I carry the number of bars through the recursion in the same way as the capacity, so the test at the end is one multiplication and needs no second pass over bars. The alternative is to let the later check of each kept profile find the contradiction, but by then the place in nearest is already lost. The test belongs where profiles are accepted, next to the capacity test, and it uses the same small tolerance because needPieces is a double.

A maxPieces of 0 means no limit, so the test applies only from 1 upwards and the selection without a piece limit stays as it is. With a limit, the ranges may now widen further before a profile is accepted, still within kNearBarsAroundMost and kNearVisitLimit. A test should pin down a large material with a piece limit where the profile nearest the programme has enough length but too few bars, and a case where bars times maxPieces equals needPieces exactly, which must be kept.

@@ -300,11 +300,17 @@
   std::vector<int64_t> most(m_.stock.size() + 1, 0);
   int64_t visits = 0;
   const auto visit = [&](const auto& self, int j, int64_t objective, double capacity,
-                         double distance) -> void {
+                         int64_t barCount, double distance) -> void {
     if (++visits > kNearVisitLimit || objective + most[j] < level) return;
     if ((visits & 1023) == 0 && Stopped()) visits = kNearVisitLimit;
     if (j == types) {
       if (objective != level || capacity + 1e-9 < needWork) return;
+      // Under a limit on pieces per layout long bars can offer the length
+      // and still be too few for the pieces.
+      if (m_.maxPieces >= 1 &&
+          static_cast<double>(barCount) * m_.maxPieces + 1e-9 < needPieces) {
+        return;
+      }
       if (m_.diffStocks > 0 && std::count_if(bars.begin(), bars.end(),
                                              [](int32_t b) { return b > 0; }) > m_.diffStocks) {
         return;
@@ -319,13 +325,14 @@
       const int64_t next = objective + Weight(j) * b;
       if (next > level) break;
       bars[j] = b;
-      self(self, j + 1, next, capacity + double{1} * b * m_.stock[j].capacity,
+      self(self, j + 1, next, capacity + double{1} * b * m_.stock[j].capacity, barCount + b,
            distance + std::fabs(b - use[j]));
     }
     bars[j] = 0;
   };
-  // The ranges widen while they hold no profile of the level: the bars of
-  // the level's profiles can lie further from the programme's than a few.
+  // The ranges widen while they hold no profile of the level with room for
+  // the pieces: the bars of such profiles can lie further from the
+  // programme's than a few.
   for (int32_t around = kNearBarsAround;
        nearest.empty() && around <= kNearBarsAroundMost && visits < kNearVisitLimit; around *= 2) {
     for (int j = types - 1; j >= 0; --j) {
@@ -334,7 +341,7 @@
       to[j] = std::max(from[j], std::min(m_.stock[j].quantity, centre + 1 + around));
       most[j] = most[j + 1] + Weight(j) * to[j];
     }
-    visit(visit, 0, 0, 0.0, 0.0);
+    visit(visit, 0, 0, 0.0, 0, 0.0);
   }
   // Each check is bounded in work, not in time, so that a material that
   // ends before its limit ends with the same plan on any machine. The
